Speeds from 0.25 up to 0.5 cannot be opened today, and speeds above 2 up to 4 drop samples instead of blending them. The tempo filter should handle both ranges properly, so that very slow playback works and fast playback stays clear.

At present open() writes the whole speed into one atempo argument and links m_source to that single tempo filter, then to format. FFmpeg's atempo accepts values from 0.5 to 100, so a speed of 0.3 gives "tempo=0.300000", which the filter refuses, and the graph cannot be built. A speed of 3 gives "tempo=3.000000", which is accepted, but above 2 atempo skips some samples rather than blending them in. The limit therefore belongs to one instance of the filter, and FFmpeg's own advice is to chain several instances.

I split the speed into a fixed factor of 0.5 or 2 and a remainder, and I add a second atempo only when the factor is needed. With 0.3 the first filter gets "tempo=0.600000" and the second "tempo=0.500000"; with 3 they get 1.5 and 2. Giving each filter the square root would also work, but std::to_string keeps six decimals, so most roots would be rounded, whereas dividing by 0.5 or 2 keeps short decimal speeds exact. A loop that adds filters until the remainder fits would cover any speed, but it would never end for 0 and would need extra guards.

The bounds matter. Speeds of exactly 0.5 and 2 stay with one filter, and 0.25 and 4 become two filters at 0.5 and at 2, which are still inside the blended range. Outside 0.25 to 4 the factor stays 1.0, so 0.2 and 0 are still refused and 10 still runs through one atempo as it does now. The header documents speeds between 0.5 and 2, and callers within that range get the same graph as before. The second filter is created in m_graph as well, so the existing cleanup on failure covers it.

A test should check that open() succeeds at 0.25 and 0.3 and still fails at 0.2. It should also check that the output of process() and finish() together is roughly the input length divided by the speed, for example about 16000 frames from 48000 at speed 3. That length needs a tolerance, because atempo works in overlapping windows. The description of the graph at the top also has to mention the possible second atempo.

@@ -1,5 +1,5 @@
 /*
- * Runs samples through an FFmpeg filter graph: abuffer, atempo, aformat, abuffersink. open()
+ * Runs samples through an FFmpeg graph: abuffer, one or two atempo, aformat, abuffersink. open()
  * builds the graph for one rate, layout and speed, process() pushes a block and collects what is
  * ready, and finish() flushes the rest. A null m_graph marks the filter as closed, and both calls
  * then do nothing. After finish() the graph takes no more input, so a new stream needs open()
@@ -41,7 +41,14 @@
     const std::string sourceArgs = "sample_rate=" + std::to_string(sampleRate) +
                                    ":sample_fmt=flt:time_base=1/" + std::to_string(sampleRate) +
                                    ":channel_layout=" + layoutName;
-    const std::string tempoArgs = "tempo=" + std::to_string(speed);
+    // One atempo refuses speeds below 0.5 and skips samples above 2. From 0.25 to 4 a second one
+    // takes a fixed part of such a speed: 0.3 runs as 0.6 and 0.5, 3 as 1.5 and 2.
+    double extra = 1.0;
+    if (speed >= 0.25 && speed < 0.5)
+        extra = 0.5;
+    else if (speed > 2.0 && speed <= 4.0)
+        extra = 2.0;
+    const std::string tempoArgs = "tempo=" + std::to_string(speed / extra);
     AVFilterContext *tempo = nullptr;
     AVFilterContext *format = nullptr;
     // Pins the output to interleaved float in the input's rate and layout, since drain() reads
@@ -56,8 +63,15 @@
                                            formatArgs.c_str(), nullptr, m_graph) >= 0 &&
               avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("abuffersink"), "out",
                                            nullptr, nullptr, m_graph) >= 0;
+    AVFilterContext *last = tempo;
+    if (ok && extra != 1.0) {
+        const std::string extraArgs = "tempo=" + std::to_string(extra);
+        ok = avfilter_graph_create_filter(&last, avfilter_get_by_name("atempo"), "tempo2",
+                                          extraArgs.c_str(), nullptr, m_graph) >= 0 &&
+             avfilter_link(tempo, 0, last, 0) >= 0;
+    }
     ok = ok && avfilter_link(m_source, 0, tempo, 0) >= 0 &&
-         avfilter_link(tempo, 0, format, 0) >= 0 && avfilter_link(format, 0, m_sink, 0) >= 0 &&
+         avfilter_link(last, 0, format, 0) >= 0 && avfilter_link(format, 0, m_sink, 0) >= 0 &&
          avfilter_graph_config(m_graph, nullptr) >= 0;
     // The graph owns the filters created so far, so close() frees them together with it.
     if (!ok) {
